Batch converting full-colour pictures to BMP gains nothing from the writer threads. Such an entry is always written on the window's thread, even though none of its colours are reduced, while the same picture converted to PNG goes to a writer. This also affects 32-bit sources saved without their alpha. Full-colour BMP entries should be written by the writer threads like those of the other formats, and entries whose colours are reduced should stay on the window's thread. The rule for which thread writes an entry and the rule for how it is written should no longer be separate. The converted files must stay the same.

The rules for writing an entry exist twice. WriteEntry works out a depth from PNGWithoutAlphaChannel and SourceBPP, adjusts it for BMP and TGA, and then counts colours to choose between a palette and full colour. WritableOffThread works out the same depth again and restates part of those rules, to say whether a writer thread may take the entry. Nothing ties the two together, so they can drift apart, and for BMP they already have.

The comment on WritableOffThread gives the intended rule: an entry written without reducing its colours may go to a writer, because the reductions use palette makers that show their progress and share one 8-bit work file. The PNG and TIFF case follows it by accepting depth 32 or a colour count above 8. The BMP case accepts only depth 32 with mergeAlpha off. A 24-bit picture with thousands of colours is therefore refused, although the BMP branch of WriteEntry merely copies it and saves the copy.

Take a photograph with a SourceBPP of 24, converted to BMP with writer threads available. At present depth is 24, WritableOffThread returns false, slot.offThread is false, and the slot never reaches writers.Add. WriteEntry then runs on the window's thread, where the colour count of the work copy is above 8, so Reduce is skipped and Save_DIB_To_File writes the file. The run probably also stops loading ahead at such an entry, so a list of photographs is in effect handled one at a time.

With the new lines the same photograph is settled as soon as it is loaded. It has no alpha to keep and BPPperActualDIB gives more than 8, so its pixels are EntryPixels::Full. WritableOffThread returns true, slot.offThread becomes true when threads is above 0, and the slot goes to a writer. The writer makes the same work copy and calls the same Save_DIB_To_File.

The smallest fix would be a colour count in the BMP line of WritableOffThread. I don't want to stop there, because it repairs this one disagreement and leaves the duplication that allowed it. Whether the colours are reduced is a single fact about an entry, and both the choice of thread and the choice of writing path follow from it. I would rather settle it once, store it in the slot and let both places read it.

So a slot gets an EntryPixels value with three cases: Alpha for the raw picture with its plane, Full for the displayed picture with its colours as they are, and Reduced for the displayed picture brought down to a palette. SettlePixels fills it in for each target. For a BMP it also keeps the colour count in bits, because Reduce and Save_DIB_To_File_Paletted need to know whether the palette has 8, 4 or 1 bits. WritableOffThread then shrinks to a test that the pixels are not Reduced.

The alpha conditions have to come out exactly as they are now. The depth is 32 only when SourceBPP is 32 and PNGWithoutAlphaChannel is not -1, so one boolean covers it. For BMP, the present code lowers the depth to 24 when SourceBPP is 32 and mergeAlpha is set, which is the same as requiring alpha and not mergeAlpha. A 32-bit source saved with mergeAlpha on therefore falls to the colour count, and with many colours it now goes to a writer as well.

TGA needs some care. When the plane does not fit the raw picture, the present code falls back to 24 bits instead of failing, so SettlePixels sets Alpha only when PlaneFits holds and otherwise leaves Full. PNG and TIFF differ here: a 32-bit entry whose plane has the wrong size fails today, and it should still fail. It stays Alpha, and the PlaneFits checks remain in the writing code. I also leave the TGA count for SaveTGA_8BPP where it is, since that path calls no palette maker and moving the count would only put work on the window's thread.

Few-coloured pictures keep their present route. If BPPperActualDIB gives 4 for a BMP entry, the present code calls Reduce with 4 on the window's thread and saves with 4 bits. Under the new code the pixels are Reduced and bits is 4, so the entry stays on the window's thread and the same two calls receive the same number. GIF entries are marked Reduced, which matches the present default case that refuses them a writer.

One detail does change: the BMP count is now taken from the displayed picture instead of the work copy. WorkCopy produces a white 32-bit bitmap of the same size holding a copy of its source, so both hold the same colours and the count should agree. The PNG branch already relies on a count of the displayed picture. Counting the copy a second time in the writer would only bring back a second decision.

For threading, SettlePixels has to run on the window's thread after the plane has been swapped into the slot and before writers.Add, so no writer is using the slot while its colours are being counted. I place it just before slot.done is set to false. If the count threw, the slot would keep done true and ok false, and the entry would probably be reported as failed, which is what a failed write leads to as well. The writer threads already make work copies and save BMPs for 32-bit entries, so full-colour BMPs bring no new kind of call to those threads.

The branch for the program's own PNG codec nests the alpha test, the plane test and the colour test inside the switch. With the pixels settled it becomes a plain three-way choice, so I move it into WritePNG with its calls in the same order, including the final ClearUp. TIFF without the imaging library still returns false, now through one condition beside the call. The imaging branch stays where it is and only has its two tests replaced.

The window's own documentation says that an entry whose colours are reduced is written on the window's thread, and that the files, their order and the reports are the same for any number of writer threads. The change brings BMP into line with the first statement and has to respect the second. No message text, file name or option changes. What a caller can notice is the thread on which EntryWriteHookForTests runs for full-colour BMP entries, and that more of these entries may be under way at once.

A test can use that hook to record the thread id for each list index, with WriterThreads set to 2. Full-colour entries converted to BMP should be written away from the window's thread, including a 32-bit one with ckbNotSaveAs32BPP checked, and a picture of a few colours should be written on it. A second test should convert a mixed list once with WriterThreads at 0 and once at 2, and compare the resulting files byte for byte. A 32-bit source whose plane does not fit is also worth pinning for TGA and PNG, because the first falls back to an opaque file and the second fails.

@@ -51,6 +51,13 @@
     return t.size() > 34 ? t.substr(0, 34) + " ......" : t;
 }
 
+// The pixels an entry's file is made from, settled once the entry is loaded (SettlePixels).
+enum class EntryPixels {
+    Alpha,    // the raw picture with its alpha plane
+    Full,     // the displayed picture, its colours as they are
+    Reduced,  // the displayed picture, its colours reduced to a palette
+};
+
 // One entry on its way: its images as the loader left them, the writers that read and write
 // them, and the file written but not yet renamed into place.
 struct ConvertSlot {
@@ -64,6 +71,9 @@
     clsPalDither dither;
     int index = 0;
     std::string entry, out;
+    EntryPixels pixels = EntryPixels::Full;
+    // The bits a pixel that the colours of the displayed picture need (counted for BMP only).
+    int bits = 0;
     int32_t jpegQuality = 75;
     imaging::HeldWrite held;
     bool ok = false;
@@ -88,33 +98,93 @@
     std::function<void(int index, bool written)> hook;
 };
 
+// Settles what the file of a loaded entry is made from. Both the thread that writes the entry and
+// the way it is written follow from it; it runs on the window's thread, before a writer has the
+// slot.
+void SettlePixels(const ConvertChoice& c, ConvertSlot& s) {
+    const bool alpha = s.loader.PNGWithoutAlphaChannel != -1 && s.loader.SourceBPP == 32;
+    s.pixels = EntryPixels::Full;
+    s.bits = 0;
+    switch (c.target) {
+        case BatchConvertBMP:
+            if (alpha && !c.mergeAlpha) {
+                s.pixels = EntryPixels::Alpha;
+            } else {
+                s.bits = s.disp.BPPperActualDIB(s.disp, true);
+                if (s.bits <= 8) s.pixels = EntryPixels::Reduced;
+            }
+            break;
+        case BatchConvertPNG:
+        case BatchConvertTIFF:
+            if (alpha) {
+                s.pixels = EntryPixels::Alpha;
+            } else if (s.disp.BPPperActualDIB(s.disp, false) <= 8) {
+                s.pixels = EntryPixels::Reduced;
+            }
+            break;
+        case BatchConvertTGA:
+            // Without a plane of its size the picture is written opaque. (Few colours are stored
+            // in 8 bits by the TGA writer itself, without the palette makers.)
+            if (alpha && batch_output::PlaneFits(s.plane, s.raw.DIBWidth(), s.raw.DIBHeight()))
+                s.pixels = EntryPixels::Alpha;
+            break;
+        case BatchConvertGIF: s.pixels = EntryPixels::Reduced; break;
+        default: break;
+    }
+}
+
+// One entry written as a PNG by the program's own codec; false when it fails.
+bool WritePNG(const ConvertChoice& c, ConvertSlot& s, clsPal& pal, clsPalDither& dither) {
+    using namespace batch_output;
+    clsPNG& cPNG = s.loader.cPNG;
+    const int32_t w = s.disp.DIBWidth(), h = s.disp.DIBHeight();
+    cPNG.Interlacing(0);
+    cPNG.HasBKGDChunk(false);
+    cPNG.HasTranspColor(false);
+    int32_t result = -1;
+    if (s.pixels == EntryPixels::Alpha) {
+        // The writer reads one byte a pixel: a plane of another size is no plane for it.
+        if (PlaneFits(s.plane, w, h)) {
+            cPNG.HasAlphaForSave(true);
+            cPNG.SetAlphaBytes(PlaneBytes(s.plane));
+            result = cPNG.SavePNG(s.out, s.raw.DIBhDC(), w, h, 32);
+        }
+    } else if (s.pixels == EntryPixels::Reduced) {
+        cPNG.HasAlphaForSave(false);
+        if (EightBitThroughWorkFile(s.disp, s.work, s.readBack, pal, dither, c.workFile))
+            result = cPNG.SavePNG_Paletted(s.out, s.readBack, w, h, 8);
+        s.readBack.ClearUp();
+        pal.ClearUp();
+    } else {
+        cPNG.HasAlphaForSave(false);
+        result = cPNG.SavePNG(s.out, s.disp.DIBhDC(), w, h, 24);
+    }
+    cPNG.ClearUp();
+    return result == 0;
+}
+
 // One entry written in the target format; false when it fails. pal and dither reduce its colours
 // to 8 bits and fewer.
 bool WriteEntry(const ConvertChoice& c, ConvertSlot& s, clsPal& pal, clsPalDither& dither) {
     using namespace batch_output;
     const std::string& out = s.out;
     clsDIB &DIBdisp = s.disp, &DIBraw = s.raw, &DIBwork = s.work, &readBack = s.readBack;
-    clsPNG& cPNG = s.loader.cPNG;
     clsTGA& cTGA = s.loader.cTGA;
     const ByteArray2D& plane = s.plane;
     const int32_t w = DIBdisp.DIBWidth(), h = DIBdisp.DIBHeight();
-    const int32_t SourceBPP = s.loader.SourceBPP;
-    int32_t depth = s.loader.PNGWithoutAlphaChannel == -1 ? 24 : SourceBPP;
     const bool imaging = c.imaging;
     switch (c.target) {
         case BatchConvertBMP: {
-            if (SourceBPP == 32 && c.mergeAlpha) depth = 24;
-            if (depth == 32) {
+            if (s.pixels == EntryPixels::Alpha) {
                 if (!WorkCopy(DIBraw, DIBwork)) return false;
                 AlphaIntoWorkCopy(DIBwork, plane);
                 DIBwork.DIBhasAlpha(true);
                 return DIBwork.Save_DIB_To_File(out, DIBwork);
             }
             if (!WorkCopy(DIBdisp, DIBwork)) return false;
-            const int d = DIBwork.BPPperActualDIB(DIBwork, true);
-            if (d <= 8) {
-                Reduce(DIBwork, d, pal, dither);
-                const bool ok = DIBwork.Save_DIB_To_File_Paletted(out, DIBwork, pal, dither, d);
+            if (s.pixels == EntryPixels::Reduced) {
+                Reduce(DIBwork, s.bits, pal, dither);
+                const bool ok = DIBwork.Save_DIB_To_File_Paletted(out, DIBwork, pal, dither, s.bits);
                 pal.ClearUp();
                 return ok;
             }
@@ -124,12 +194,12 @@
         case BatchConvertTIFF: {
             const int format = c.target == BatchConvertPNG ? basGDIProc::gpfPNG : basGDIProc::gpfTIFF;
             if (imaging) {
-                if (depth == 32) {
+                if (s.pixels == EntryPixels::Alpha) {
                     if (!PlaneFits(plane, w, h) || !WorkCopy(DIBraw, DIBwork)) return false;
                     AlphaIntoWorkCopy(DIBwork, plane);
                     return basGDIProc::SaveDIBWithGDIplus(DIBwork, out, format);
                 }
-                if (DIBdisp.BPPperActualDIB(DIBdisp, false) <= 8) {
+                if (s.pixels == EntryPixels::Reduced) {
                     bool ok = EightBitThroughWorkFile(DIBdisp, DIBwork, readBack, pal, dither, c.workFile) &&
                               basGDIProc::SaveDIB8(readBack, out, format);
                     readBack.ClearUp();
@@ -140,35 +210,12 @@
                 DIBwork.PaintFromDIBtoDIB(DIBdisp, DIBwork);
                 return basGDIProc::SaveDIB24(DIBwork, out, format);
             }
-            if (c.target == BatchConvertTIFF) return false;
-            cPNG.Interlacing(0);
-            cPNG.HasBKGDChunk(false);
-            cPNG.HasTranspColor(false);
-            int32_t result = -1;
-            if (depth == 32) {
-                // The writer reads one byte a pixel: a plane of another size is no plane for it.
-                if (PlaneFits(plane, w, h)) {
-                    cPNG.HasAlphaForSave(true);
-                    cPNG.SetAlphaBytes(PlaneBytes(plane));
-                    result = cPNG.SavePNG(out, DIBraw.DIBhDC(), w, h, 32);
-                }
-            } else {
-                cPNG.HasAlphaForSave(false);
-                if (DIBdisp.BPPperActualDIB(DIBdisp, false) <= 8) {
-                    if (EightBitThroughWorkFile(DIBdisp, DIBwork, readBack, pal, dither, c.workFile))
-                        result = cPNG.SavePNG_Paletted(out, readBack, w, h, 8);
-                    readBack.ClearUp();
-                    pal.ClearUp();
-                } else {
-                    result = cPNG.SavePNG(out, DIBdisp.DIBhDC(), w, h, 24);
-                }
-            }
-            cPNG.ClearUp();
-            return result == 0;
+            // TIFF is written by the imaging library alone.
+            return c.target == BatchConvertPNG && WritePNG(c, s, pal, dither);
         }
         case BatchConvertTGA:
-            if (SourceBPP == 32 && !PlaneFits(plane, DIBraw.DIBWidth(), DIBraw.DIBHeight())) depth = 24;
-            if (depth == 32) return cTGA.SaveTGA_32BPP(out, DIBraw.DIBhDC(), w, h, FlippedRows(plane));
+            if (s.pixels == EntryPixels::Alpha)
+                return cTGA.SaveTGA_32BPP(out, DIBraw.DIBhDC(), w, h, FlippedRows(plane));
             if (DIBdisp.BPPperActualDIB(DIBdisp, false) <= 8) return cTGA.SaveTGA_8BPP(out, DIBdisp.DIBhDC(), w, h);
             return cTGA.SaveTGA(out, DIBdisp.DIBhDC(), w, h);
         case BatchConvertJPEG:
@@ -190,16 +237,8 @@
 // The entry is written without reducing its colours, so a writer thread may write it: the
 // reductions run on the window's thread, whose palette makers show their progress (and there
 // is one 8-bit work file).
-bool WritableOffThread(const ConvertChoice& c, ConvertSlot& s) {
-    const int32_t depth = s.loader.PNGWithoutAlphaChannel == -1 ? 24 : s.loader.SourceBPP;
-    switch (c.target) {
-        case BatchConvertBMP: return depth == 32 && !(s.loader.SourceBPP == 32 && c.mergeAlpha);
-        case BatchConvertPNG:
-        case BatchConvertTIFF: return depth == 32 || s.disp.BPPperActualDIB(s.disp, false) > 8;
-        case BatchConvertTGA:
-        case BatchConvertJPEG: return true;
-        default: return false;
-    }
+bool WritableOffThread(const ConvertSlot& s) {
+    return s.pixels != EntryPixels::Reduced;
 }
 
 // Threads that write the slots handed to them, oldest first.
@@ -342,8 +381,8 @@
         EntryWriters writers(threads, choice);
         int next = 0;
         int64_t lastBytes = 0;
-        // Loads entry `next` into a slot and hands it to a writer when one may write it; an
-        // entry that cannot be written is done (failed) at once.
+        // Loads entry `next` into a slot, settles what its file is made from and hands it to a
+        // writer when one may write it; an entry that cannot be written is done (failed) at once.
         auto loadNext = [&] {
             std::unique_ptr<ConvertSlot> s;
             if (spare.empty()) {
@@ -373,9 +412,10 @@
                 // The loader leaves the plane in the shared one; the slot keeps it for its writer.
                 std::swap(slot.plane, basICOaaa::AlphaValues);
                 if (!loaded || (target != BatchConvertGIF && !batch_output::TargetFree(slot.out))) return;
+                SettlePixels(choice, slot);
                 slot.done = false;
                 slot.bytes = slot.LoadedBytes();
-                slot.offThread = threads > 0 && WritableOffThread(choice, slot);
+                slot.offThread = threads > 0 && WritableOffThread(slot);
                 if (slot.offThread) {
                     lastBytes = slot.bytes;
                     writers.Add(slot);
